CheckColourFile does most of its work on lines that have nothing wrong. For an entry line with a readable pair in its right place, it still composes the wording of messages that are then thrown away. It also measures the built-in comments again for each line, simulates the same few screen colours pair after pair, and copies finished findings between lists. The fuzz harness runs this check too, so the waste adds up. Make checking a file cheaper, above all a clean one. Findings, their wording, levels and order must stay exactly as they are.

The check is a small piece of code, but it runs as a whole for every call of CheckColourFile. The fuzz harness calls it without visions, presumably once for each input, and the colour command calls it with the visions the user asked for. So the cost that counts is what one call spends per entry line, and especially what it spends on lines that lead to no finding, because those are the normal case.

The clearest waste is in entry_findings. It builds who with entry_name at the top, which concatenates a number and a comment into a fresh string. Near the end it builds pair with PairName, and as_shown after that. A line with two good colour names, a background below 8 and a contrast of 3:1 or more reaches the end of the function without using any of these strings. They are allocated and destroyed for nothing.

The function that checks the lines' places has the same habit. For each piece whose comment names an entry, it builds line_of and read_as, and then head if that comment goes forward, although all of them serve only the text of a push_back. It also runs the search for later over the remaining pieces before it tests whether over is negative, and only a negative over ever looks at later.

A clean file shows the size of this. Take 40 entry lines, each carrying its own comment and a readable pair. In the present code entry_name runs once per line for who and twice per line for the place check, if I count only the line_of call and take read_as as the fixed text when e equals k, so it is really once there: 80 calls in total. The search for later makes 39 + 38 + ... + 0 = 780 steps and finds nothing. With the new code neither function composes any text for this file, and the search does not start, because over is 0 on every line.

The remedy I choose for the texts is to turn them into local lambdas: who, who_is, line_of and read_as are called where a finding is actually written. I prefer this to moving each concatenation into its branch by hand, because the same words occur in several messages and would then be repeated. It also keeps the messages readable in place. In entry_findings the pair and the "shown as ... blinking" part always occur together after the entry's name, so who_is holds all three.

For the place check I put the common beginning of the remaining messages into a lambda add, which takes only the reason. The search for later moves inside the over < 0 branch. The order of the tests is preserved: a later line wins over a missing one, and only a positive over beyond the number of blanks reports lines too many. When over is 0, nothing is pushed, as today.

A faulty file must give the same words. Suppose last_k and last_e are both 3, extra is 0, and the next named piece has k = 5 and e = 4. Then over is 1 - 2 - 0 = -1. If no later piece is named 4, the message ends in "a line is missing above it" under both versions. If a later piece is named 4, the message ends in "it comes before the line of entry 4" under both versions. The text before the colon is also composed of the same parts in the same order.

The next cost is in named_entry. The expression comment == COMM[k] compares a string_view with a plain C string, so the length of COMM[k] is measured on each comparison. If the comments are all different, the clean file above needs 1 + 2 + ... + 40 = 820 such comparisons. I keep an array of string_view over the same strings, built on first use, so that most mismatches are settled by comparing two lengths. I considered trying the entry the line fills first, but if two comments were ever equal, that could return a different entry than the first match does. The scan therefore stays in its order.

With visions, vision_findings calls vision::seen twice for each pair and kind that gets past the early return. There are only sixteen screen colours, and vision::vga_seen returns exactly those as a given kind sees them. I call it once per kind at the start of a check and keep the result beside the kind in a small struct, Sight. The loop then only indexes and measures the contrast. The sequence of the kinds is the caller's, so the names in the message keep their order.

This has a price I accept. A file with fewer than about eight text pairs to examine now simulates more colours than before, since sixteen are converted per kind regardless. A full palette can need up to two conversions for each of its text entries, which is far more than sixteen. Without visions the list is empty and nothing is converted. I do not keep the simulated colours across calls, because a list local to the check needs no shared state.

The last cost is the handling of finished findings. flush copies each Finding with its string into the result and then resets the line's record, so the strings can be moved instead. The end of CheckColourFile copies the whole list again into placed and sorts it with stable_sort. A file with many long comment lines before its last entry produces one finding for each of them, so these copies grow with the file and not just with the 40 entries. The add lambda in entry_findings also takes its text by value now and moves it.

The sort is unnecessary as well. flush appends findings line by line as the reader goes through the file, and the place check pushes findings in the order of pieces, so both lists are already ordered by line. std::merge takes from the first range when lines are equal, which keeps a line's place before what its pair gives, just as the stable sort does now. For example, with placed at line 9 and c.findings at lines 5, 9 and 12, both versions give 5, 9 from placed, 9 and 12. When placed is empty, c.findings is already the answer and stays untouched.

Moving out of these lists is safe because neither is read afterwards: l is reassigned directly after the insertion, placed is not used again, and c.findings is replaced by the merged list. The comparison takes const references, so the move iterators do not empty a Finding merely by comparing it. The loop that trims kShifts from blank-line findings runs before the merge, so it still sees the complete texts.

Tests should pin the output and not the speed. I would compare the full list of findings, with line, level and text, for a clean file, a file with a missing line, one with two lines swapped, one with a doubled line, and one with a blank line in place of an entry. A background of 8 to 15 should be covered both where the text vanishes and where the contrast is low, since who_is now writes both texts. A line with both a place finding and a pair finding pins the merge order, and a run with all four simulated kinds pins that vga_seen agrees with seen.

@@ -1,8 +1,10 @@
 #include "exch/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "common/colours.h"
@@ -57,16 +59,23 @@
     while (!comment.empty() &&
            (comment.back() == ' ' || comment.back() == '\t' || comment.back() == '\r' || comment.back() == '\n'))
         comment.remove_suffix(1);
+    // The built-in comments with their lengths, measured once and not again for each line.
+    static const std::array<std::string_view, SIZE> comments = [] {
+        std::array<std::string_view, SIZE> views;
+        std::copy(std::begin(COMM), std::end(COMM), views.begin());
+        return views;
+    }();
     for (int k = 0; k < SIZE; ++k)
-        if (comment == COMM[k]) return k;
+        if (comment == comments[std::size_t(k)]) return k;
     return -1;
 }
 
 // What one piece that fills an entry holds: the names the reader could not take, and a pair
 // that cannot or can hardly be seen. named: its comment names the entry it is meant for.
 void entry_findings(const LineRead &r, bool named, std::vector<Finding> &out) {
-    const std::string who = entry_name(r.entry);
-    auto add = [&](Level level, const std::string &text) { out.push_back({r.line, level, text}); };
+    // The words are put together only where a finding needs them: most lines give none.
+    const auto who = [&] { return entry_name(r.entry); };
+    auto add = [&](Level level, std::string text) { out.push_back({r.line, level, std::move(text)}); };
     const std::string_view fg = r.read.names[0];
     // The reader passes over all before the first Latin letter: a number in a name's place.
     const std::string_view skipped = trimmed(r.read.skipped);
@@ -75,52 +84,62 @@
         const std::string what = blank             ? "a blank line"
                                  : skipped.empty() ? "a line without colour names"
                                                    : quoted(skipped) + ", a line without colour names,";
-        add(Level::Warning, what + " counts as " + who + ", BLACK on BLACK" + std::string(named ? "" : kShifts));
+        add(Level::Warning, what + " counts as " + who() + ", BLACK on BLACK" + std::string(named ? "" : kShifts));
         return;
     }
     if (!skipped.empty())
-        add(Level::Warning, quoted(skipped) + " is passed over, as the names start at the first Latin letter: " + who +
-                                " gets " + PairName(r.read.col, r.read.gnd));
+        add(Level::Warning, quoted(skipped) + " is passed over, as the names start at the first Latin letter: " +
+                                who() + " gets " + PairName(r.read.col, r.read.gnd));
     const char *field[2] = {"foreground", "background"};
     for (int k = 0; k < 2; ++k) {
         const std::string_view token = r.read.names[k], name = without_line_end(token);
         if (ColourOf(token) >= 0) continue;
         if (name.empty()) {
-            if (skipped.empty()) add(Level::Warning, "only one colour name: " + who + " gets background BLACK");
+            if (skipped.empty()) add(Level::Warning, "only one colour name: " + who() + " gets background BLACK");
         } else if (ColourOf(name) >= 0) {
             add(Level::Warning, "no comment after " + quoted(name) + ", so the line end is read as part of the name: " +
-                                    who + " gets " + field[k] + " BLACK, not " + ColourNames[ColourOf(name)]);
+                                    who() + " gets " + field[k] + " BLACK, not " + ColourNames[ColourOf(name)]);
         } else {
-            add(Level::Warning, quoted(name) + " is not a colour name: " + who + " gets " + field[k] + " BLACK");
+            add(Level::Warning, quoted(name) + " is not a colour name: " + who() + " gets " + field[k] + " BLACK");
         }
     }
     // A background of 8-15 sets the attribute's blink bit: the PC shows its low three bits, blinking.
     const int col = r.read.col, gnd = r.read.gnd;
     const std::uint8_t attr = vga::attribute(unsigned(col), unsigned(gnd));
     const int shown = vga::background(attr);
-    const std::string pair = PairName(col, gnd);
-    const std::string as_shown = vga::blinks(attr) ? ", shown as " + PairName(col, shown) + " blinking" : "";
+    // The entry with its pair, and what the screen makes of a pair that blinks.
+    const auto who_is = [&] {
+        std::string text = who() + " is " + PairName(col, gnd);
+        if (vga::blinks(attr)) text += ", shown as " + PairName(col, shown) + " blinking";
+        return text;
+    };
     if (col == shown) {
-        add(Level::Warning, who + " is " + pair + as_shown + ": its text cannot be seen");
+        add(Level::Warning, who_is() + ": its text cannot be seen");
         return;
     }
     if (vga::blinks(attr))
-        add(Level::Note, who + " has background " + ColourNames[gnd] + ": a PC text screen shows it as " +
+        add(Level::Note, who() + " has background " + ColourNames[gnd] + ": a PC text screen shows it as " +
                              ColourNames[shown] + ", with the text blinking");
     if (const double ratio = contrast(col, shown); ratio < kLowContrast)
-        add(Level::Note, who + " is " + pair + as_shown + ", a contrast of " + ratio_text(ratio) + ":1, below 3:1");
-}
+        add(Level::Note, who_is() + ", a contrast of " + ratio_text(ratio) + ":1, below 3:1");
+}
+
+// A vision and the sixteen colours as it sees them, simulated once for a whole check.
+struct Sight {
+    vision::Kind kind;
+    std::array<std::uint32_t, 16> rgb;
+};
 
 // Where a pair of text that reads at 3:1 or more falls below it as one of the visions sees
 // it, a note naming them. A pair below 3:1 for everyone has its note already.
-void vision_findings(const LineRead &r, std::span<const vision::Kind> visions, std::vector<Finding> &out) {
+void vision_findings(const LineRead &r, const std::vector<Sight> &sights, std::vector<Finding> &out) {
     const int col = r.read.col, shown = vga::background(vga::attribute(unsigned(col), unsigned(r.read.gnd)));
-    if (visions.empty() || !ShownAsText(r.entry) || col == shown || contrast(col, shown) < kLowContrast) return;
+    if (sights.empty() || !ShownAsText(r.entry) || col == shown || contrast(col, shown) < kLowContrast) return;
     std::vector<std::string> low;
-    for (const vision::Kind k : visions) {
-        const double ratio =
-            vision::contrast(vision::seen(vga::rgb[std::size_t(col)], k), vision::seen(vga::rgb[std::size_t(shown)], k));
-        if (ratio < kLowContrast) low.push_back(std::string(vision::condition(k)) + " (" + ratio_text(ratio) + ":1)");
+    for (const Sight &s : sights) {
+        const double ratio = vision::contrast(s.rgb[std::size_t(col)], s.rgb[std::size_t(shown)]);
+        if (ratio < kLowContrast)
+            low.push_back(std::string(vision::condition(s.kind)) + " (" + ratio_text(ratio) + ":1)");
     }
     if (low.empty()) return;
     out.push_back({r.line, Level::Note,
@@ -166,35 +185,42 @@
         if (p.blank) blanks.push_back(p.line);
         if (p.named < 0) continue;
         const int k = p.named, e = p.entry;
-        const std::string line_of = "the line of " + entry_name(k);
-        const std::string read_as = e == k ? "is read as its own entry" : "is read as " + entry_name(e);
+        // Put together only for a finding: a line in its place gives none.
+        const auto line_of = [&] { return "the line of " + entry_name(k); };
+        const auto read_as = [&] {
+            return e == k ? std::string("is read as its own entry") : "is read as " + entry_name(e);
+        };
         // A comment that does not go forward: a line doubled, or one out of its order.
         if (k <= last_k) {
             ++extra;
             if (e == k) continue;
             out.push_back({p.line, Level::Warning,
-                           k == last_k ? line_of + " again, as its comment says: it " + read_as
-                                       : line_of + ", as its comment says, comes after the line of entry " +
-                                             std::to_string(last_k) + ": it " + read_as});
+                           k == last_k ? line_of() + " again, as its comment says: it " + read_as()
+                                       : line_of() + ", as its comment says, comes after the line of entry " +
+                                             std::to_string(last_k) + ": it " + read_as()});
             continue;
         }
         // The entries filled since the last line in order, against the lines meant to be there.
         const int over = (e - last_e) - (k - last_k) - extra;
-        const std::string head = line_of + ", as its comment says, " + read_as + ": ";
-        int later = -1;  // a line meant to be above it that comes further down
-        for (std::size_t m = j + 1; m < pieces.size() && later < 0; ++m)
-            if (pieces[m].named > last_k && pieces[m].named < k) later = pieces[m].named;
-        if (over < 0 && later >= 0) {
-            out.push_back({p.line, Level::Warning, head + "it comes before the line of entry " + std::to_string(later)});
-        } else if (over < 0) {
-            out.push_back({p.line, Level::Warning,
-                           head + (over == -1 ? std::string("a line is missing above it")
-                                              : std::to_string(-over) + " lines are missing above it")});
+        const auto add = [&](const std::string &why) {
+            out.push_back({p.line, Level::Warning, line_of() + ", as its comment says, " + read_as() + ": " + why});
+        };
+        if (over < 0) {
+            int later = -1;  // a line meant to be above it that comes further down
+            for (std::size_t m = j + 1; m < pieces.size() && later < 0; ++m)
+                if (pieces[m].named > last_k && pieces[m].named < k) later = pieces[m].named;
+            if (later >= 0)
+                add("it comes before the line of entry " + std::to_string(later));
+            else if (over == -1)
+                add("a line is missing above it");
+            else
+                add(std::to_string(-over) + " lines are missing above it");
         } else if (over > int(blanks.size())) {
             const int too_many = over - int(blanks.size());
-            out.push_back({p.line, Level::Warning,
-                           head + (too_many == 1 ? std::string("above it is a line too many")
-                                                 : "above it are " + std::to_string(too_many) + " lines too many")});
+            if (too_many == 1)
+                add("above it is a line too many");
+            else
+                add("above it are " + std::to_string(too_many) + " lines too many");
         }
         // Nothing was shifted here: the blank lines took the places of lines.
         if (over <= 0) in_place.insert(in_place.end(), blanks.begin(), blanks.end());
@@ -211,7 +237,7 @@
                        "the line is " + std::to_string(l.bytes) + " bytes long and is read in pieces of " +
                            std::to_string(kPieceBytes) + " bytes, as " + std::to_string(l.pieces) + " lines (" +
                            entry_list(l.entries) + ")"});
-    out.insert(out.end(), l.found.begin(), l.found.end());
+    out.insert(out.end(), std::make_move_iterator(l.found.begin()), std::make_move_iterator(l.found.end()));
     l = LineFindings{};
 }
 
@@ -221,6 +247,8 @@
     CheckResult c;
     LineFindings now;
     std::vector<Piece> pieces;
+    std::vector<Sight> sights;
+    for (const vision::Kind k : visions) sights.push_back({k, vision::vga_seen(k)});
     int last_line = 1, filled = 0;
     // The lines after the last entry: the first and the last of them, how many, how many entries.
     int past_first = 0, past_last = 0, past_lines = 0, past_entries = 0, past_entry_line = 0;
@@ -247,7 +275,7 @@
             const bool whole = r.piece == 0 && (r.text.ends_with('\n') || r.text.size() < std::size_t(kPieceBytes));
             const int named = whole ? named_entry(r.text) : -1;
             entry_findings(r, named >= 0, now.found);
-            vision_findings(r, visions, now.found);
+            vision_findings(r, sights, now.found);
             pieces.push_back({r.line, r.entry, named, named < 0 && r.piece == 0 && r.read.names[0].empty(), r.piece > 0});
         }
     });
@@ -261,10 +289,16 @@
     for (Finding &f : c.findings)
         if (std::find(in_place.begin(), in_place.end(), f.line) != in_place.end() && f.text.ends_with(kShifts))
             f.text.resize(f.text.size() - kShifts.size());
-    // In the order of the lines, a line's place before what its pair gives.
-    placed.insert(placed.end(), c.findings.begin(), c.findings.end());
-    std::stable_sort(placed.begin(), placed.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
-    c.findings = std::move(placed);
+    // Both lists are in the order of the lines, and stay so merged: a line's place before what
+    // its pair gives.
+    if (!placed.empty()) {
+        std::vector<Finding> all;
+        all.reserve(placed.size() + c.findings.size());
+        std::merge(std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()),
+                   std::make_move_iterator(c.findings.begin()), std::make_move_iterator(c.findings.end()),
+                   std::back_inserter(all), [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        c.findings = std::move(all);
+    }
 
     // A file that cannot be read, or whose first line is not the header, gives nothing.
     if (LoadNote.err) {
